The trace file cannot be relied on when a run goes wrong. Recorded lines wait in a buffer, so a crash takes the latest ones with it. A failed write, such as on a full disk, goes unnoticed and can leave half a line at the end. Each line should be in the file as soon as it is recorded. When a write fails, stderr should say so once, the file should be cut back to its last whole line where possible and get nothing more, and recording in memory should continue. A failure on closing should be reported too.

The trace exists to explain what happened in a run, and it is most useful when the run ends badly. That is also where the present file output is weakest. `Trace::write` passes the text to `std::fwrite`, adds the newline with `std::fputc`, and goes on to the ring. Nothing flushes the stream, so the bytes sit in the stdio buffer until it fills or until `Trace::stop` closes the file.

If the process aborts or hits an access violation, neither `stop` nor the destructor of the static `State` runs, and whatever is still buffered is lost. Those are the last lines before the crash, which are the ones somebody would open the file for.

The second weakness is that no result is checked. `write` ignores what `fwrite` and `fputc` return, and `FileCloser` ignores what `std::fclose` returns. With buffering, most write errors surface only when the buffer is emptied, so even checking `fwrite` alone would miss them. On a full disk the file simply stops somewhere, possibly in the middle of a JSON object, and nothing tells the user that the trace is incomplete.

A small example shows the first case. Take a line such as {"frame":12,"time":0.2,"kind":"remove","name":"crate"}, which is 54 characters, or 55 bytes with its newline. If three of these are written and the process then aborts, the present code most likely leaves a file of 0 bytes, because 165 bytes are far below a usual stdio buffer. With a flush after each line, the file holds all 165 bytes and three whole lines.

The second case uses the same lines on a disk that has room for 130 bytes. Today the three lines are buffered, the flush inside `fclose` fails, and the file ends after 130 bytes. Its third line is then the fragment {"frame":12,"time":0, and no message appears. In the new version the first two lines succeed and bring `bytes_` to 110. The third line fails in `std::fflush`, the file is cut back to 110 bytes, and stderr says that it ends after 2 whole lines.

I considered flushing once per frame, which would mean fewer system calls. It would still lose the lines of the frame in which the crash happens, and that frame matters most. It would also need a dependable end of frame, while `write` accepts a null frame pointer and stamps 0, so a change of frame number cannot serve as the signal. A flush per line is simpler and has no such gap.

The cost is at least one write to the operating system per recorded line. I accept it because the file is optional and hooks build a line only after `Trace::on` says yes, so a run without a trace pays only a branch per hook. A run that records only into the ring pays one null check in `writeLine`. The flush protects against the death of the process, not against a power cut, since I do not ask the system to force the data onto the disk.

File handling now needs more state than a pointer: the name for messages, the path for cutting, and the counts of good bytes and lines. I therefore put it in a class, `TraceFile`, in the anonymous namespace, where it replaces `FileCloser` and the `unique_ptr`. `State` holds one by value. The class closes its file in its destructor and cannot be copied, so ownership stays as clear as before. `start`, `stop` and `write` each shrink to one call on it.

After a failed write, `giveUp` closes the file for good. Retrying on the next line is tempting, because disk space can come back. It would leave a hole in the middle of the file, though, and a reader would take the hole to mean that nothing happened in those frames. A file that ends early and is announced as such is easier to trust. The next `start` with a file opens a fresh one as usual.

The order inside `giveUp` matters. `errno` is taken as an argument before anything else can overwrite it. The stream is closed before the file is resized, because `fclose` may still try to push leftover bytes out, and cutting first would let a fragment come back. Since `bytes_` counts only lines that were flushed successfully, `resize_file` only removes the tail. The file is opened with "wb", so the byte count matches the file on Windows as well.

Resizing can fail too, for instance when the path names a device and not a regular file. I use the overload that takes an `std::error_code`, and the message then adds that the file may hold a piece of the next line. The path is made absolute when the file is opened, because a relative one would point elsewhere if the working directory changed in between, and cutting a different file would be far worse than leaving a fragment. The message keeps the path as the caller gave it.

Errors go to stderr because `write` has no way to return them. `TraceEvent` calls it from a destructor, so throwing is not an option either. I also do not record the failure as a trace line, since it says nothing about the run itself and would push an older line out of the ring. `close` reports a failing `fclose`, because some network file systems deliver a write error only at that point. In that case I cannot tell which lines arrived, so the message only says that the end may be missing, and I leave the file as it is.

Several things stay the same. The bytes of each line are unchanged, and so are the ring code that follows the file write and the error text in `start` for a file that cannot be opened. `start` still calls `stop` first, so a failed open leaves the trace off. The mask stays set after a failed write, so `Trace::recent` keeps getting new lines and the live view, which reads it, goes on working.

A test should start a trace with a file, write a few lines, and read the file back before calling `stop`, expecting every line whole and in order. On Linux, /dev/full makes a good failure case: `start` succeeds, the first write fails, stderr gets a single message however many lines follow, and `Trace::recent` still returns all of them, up to the last 256. The cut itself needs a file system with a small limit, so it probably has to be checked by hand or with a file size limit on the process.

@@ -2,15 +2,18 @@
  * Records events as JSON lines into an in-memory ring and, when asked, a file. A TraceEvent
  * collects fields and passes them to Trace::write from its destructor; write adds the frame, time
  * and kind, then stores the text. start sets the kind mask that Trace::on tests, and stop clears
- * it. File, ring, clock pointers and probes sit in one State without a lock, so calls must not
- * overlap across threads.
+ * it. A line is in the file by the time write returns; once a write to the file fails, the file gets
+ * no more lines and only the ring goes on. File, ring, clock pointers and probes sit in one State
+ * without a lock, so calls must not overlap across threads.
  */
 #include "engine/base/trace.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,76 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(TraceKind::Count)> kNames = {
     "message", "invoke", "spawn", "remove", "sound", "value", "shot", "strike", "hit", "scene"};
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file side of the trace. Every line is flushed as it is written, so a run that dies leaves all
+// its lines behind. After a failed write the file is cut back to its last whole line and closed for
+// good: going on later would leave a gap that reads as if nothing had happened there.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Truncates the file. False when it cannot be opened.
+    bool open(const std::filesystem::path& path) {
+        close();
+        name_ = path.string();
+        file_ = std::fopen(name_.c_str(), "wb");
+        if (!file_) return false;
+        // Absolute, so that giveUp cuts this file even if the working directory has changed. Left
+        // empty on an error, in which case giveUp cuts nothing.
+        std::error_code ignored;
+        path_ = std::filesystem::absolute(path, ignored);
+        bytes_ = 0;
+        lines_ = 0;
+        return true;
+    }
+
+    // Does nothing when no file is open.
+    void writeLine(const std::string& text) {
+        if (!file_) return;
+        // Most errors show only in the flush, when the bytes leave the stdio buffer.
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                             std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+        if (!written) {
+            giveUp(errno);
+            return;
+        }
+        bytes_ += text.size() + 1;
+        ++lines_;
+    }
+
+    void close() {
+        if (!file_) return;
+        // Every line is flushed already, but a network file system may report a lost write only here.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) report(errno, "its end may be missing");
+    }
+
+private:
+    void giveUp(int cause) {
+        // Closed before the cut, since closing may still push out part of the failed line.
+        std::fclose(std::exchange(file_, nullptr));
+        std::error_code uncut;
+        std::filesystem::resize_file(path_, bytes_, uncut);
+        report(cause, fmt::format("it ends after {} whole lines{}", lines_,
+                                  uncut ? " and may hold a piece of the next" : ""));
+    }
+
+    void report(int cause, std::string_view outcome) const {
+        const std::string message = fmt::format("trace: cannot write to {}: {}; {}\n", name_,
+                                                std::generic_category().message(cause), outcome);
+        std::fputs(message.c_str(), stderr);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string name_;            // the path as given, for messages
+    std::filesystem::path path_;  // the same file, absolute
+    std::uintmax_t bytes_ = 0;    // length of the whole lines written so far
+    std::size_t lines_ = 0;
 };
 
 struct State {
-    std::unique_ptr<std::FILE, FileCloser> file;
+    TraceFile file;  // closed when only the ring records
     std::vector<std::string> ring;
     std::size_t next = 0;  // where the next line goes once the ring is full
     // Read at every write rather than copied, so the clock must stay alive while lines are
@@ -38,7 +105,7 @@
 };
 
 // Built on first use, so a probe registered while other files' statics are being initialised finds
-// it ready.
+// it ready. Its destruction at exit closes a file that no stop has closed.
 State& state() {
     static State s;
     return s;
@@ -75,12 +142,9 @@
     // trace off.
     stop();
     State& s = state();
-    if (file) {
-        s.file.reset(std::fopen(file->string().c_str(), "wb"));
-        if (!s.file) {
-            if (error) *error = "cannot write the trace to " + file->string();
-            return false;
-        }
+    if (file && !s.file.open(*file)) {
+        if (error) *error = "cannot write the trace to " + file->string();
+        return false;
     }
     s.ring.clear();
     s.next = 0;
@@ -92,7 +156,7 @@
 
 void Trace::stop() {
     mask_ = 0;
-    state().file.reset();
+    state().file.close();
 }
 
 void Trace::setStamp(const std::int64_t* frame, const double* gameTime) {
@@ -130,10 +194,8 @@
     // stamped value.
     for (auto& [key, value] : fields.items()) line[key] = std::move(value);
     std::string text = line.dump();
-    if (s.file) {
-        std::fwrite(text.data(), 1, text.size(), s.file.get());
-        std::fputc('\n', s.file.get());
-    }
+    // Before the ring, which takes the text over. A failure here does not keep the line from it.
+    s.file.writeLine(text);
     if (s.ring.size() < Trace::kRecent) {
         s.ring.push_back(std::move(text));
     } else {
